Building the configuration set generates every key combination of a table's value lists, even when the table holds only a few rows, and then throws most of them away. Generate no more combinations than the table has rows, leaving the built tables byte for byte the same.

Candidates expands the complete product of a rule's value lists. Every partial combination is copied into a fresh vector at each stage, and each finished one goes through Expand into a Keys map. BuildConfig then passes them all to take. The shapes in dotconfig.h fix a row count per table, and many of those counts are far below the size of the product. take probably ignores whatever arrives once the table is full, so most of these copies and maps are built for nothing.

The product comes out in a fixed order with the last list varying fastest, so a prefix of the result depends only on a prefix of each earlier stage. That lets me cap every stage at the same limit instead of trimming at the end. Combination i of a stage is rows[i / values.size()] extended by values[i % values.size()], which is the order the nested loops give today. Stopping the loop in BuildConfig once the table is full would be simpler, but by then Candidates has already done all the work.

The limit can be s.rows itself, even though the verbatim rows are taken first and some candidates may repeat them. If K rows are already held, the table needs s.rows - K new ones, and distinct candidates can repeat at most K keys, so the first s.rows candidates are enough. This relies on the combinations being distinct in the table's key columns, which holds as long as no value list repeats a value and each listed key is a column; I state the first condition in the comment. An empty list gives a count of zero, so the division is never reached. When the product is smaller than the limit, the whole product is still returned.

Take lists of 16, 24 and 2 values and a table of 10 rows. Today the stages hold 16, 384 and 768 combinations, and 768 maps are built. With the limit, each stage holds 10, and they are the same first 10. For lists of 24 and 2 values and 42 rows, the count only drops from 48 to 42. A test should pin the generated bytes of every table against the current output, including tables whose verbatim rows also occur in the product.

@@ -300,16 +300,19 @@
   return k;
 }
 
-std::vector<Keys> Candidates(const TableRule& rule) {
+// The first `limit` key rows of the product of the value lists (all of them
+// when there are fewer). The last list varies fastest, so the first rows of
+// each stage need only the first rows of the stage before it.
+std::vector<Keys> Candidates(const TableRule& rule, size_t limit) {
   std::vector<std::vector<std::pair<Key, int16_t>>> rows{{}};
   for (const auto& [key, values] : rule.values) {
     std::vector<std::vector<std::pair<Key, int16_t>>> next;
-    for (const auto& r : rows) {
-      for (int16_t v : values) {
-        auto n = r;
-        n.emplace_back(key, v);
-        next.push_back(std::move(n));
-      }
+    const size_t count = std::min(limit, rows.size() * values.size());
+    next.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto n = rows[i / values.size()];
+      n.emplace_back(key, values[i % values.size()]);
+      next.push_back(std::move(n));
     }
     rows = std::move(next);
   }
@@ -454,7 +457,9 @@
       for (int16_t v : row) PutU16(r.bytes, static_cast<uint16_t>(v));
     };
     for (const auto& [k, given] : rule.verbatim) take(k, given);
-    for (const Keys& k : Candidates(rule)) take(k, {});
+    // No value list repeats a value, so a candidate is skipped only for a
+    // verbatim row, which fills a row itself: s.rows candidates are enough.
+    for (const Keys& k : Candidates(rule, s.rows)) take(k, {});
     set.push_back(std::move(r));
   }
   return set;
